CreateModule pairs type numbers with module classes by hand, and nothing checks the pairing. If a new module type is added to the records but forgotten here, the program still compiles, and CreateModule returns null for that type as if it were unknown. A class placed under the wrong number also compiles. Either mistake would surface only when a user adds or loads such a module. I want the build to fail when a type below MODULE_TYPE_COUNT has no class or more than one. Results for today's type numbers, and null for unknown ones, must stay as they are.

CreateModule is a switch over a uint32_t with one case per MODULE_TYPE constant, each returning a make_unique of a class, and a default that returns nullptr. The pairing between constant and class exists only because somebody typed both on neighbouring lines. The compiler cannot help here: the operand is a plain integer rather than an enum type, so it has no set of enumerators to compare the cases with, and the default label would normally silence such a warning anyway.

Two mistakes can therefore get through. Suppose a fifteenth type is added with the value 14 and MODULE_TYPE_COUNT becomes 15, but this function is forgotten. CreateModule(14, host, parent) reaches the default and returns nullptr, and CreateModuleFromSettings passes that null on, so a valid record looks like one of an unknown type. The other mistake is a case that names the wrong class. ToolModule::SetSettings ignores a record of another type, so such a module would come up with its own defaults and without its settings, and without any error.

The information needed to rule out both is already in the classes. Each module class derives from TypedToolModule, directly or through CalculationDisplayModule, and its public Part() returns the settings part it keeps. Each part states its number as kType. If I read the number from there, the constant no longer has to be repeated next to the class, and a wrong pairing cannot be written in this function at all. What remains is a list of classes, and kServedType gives the number for each.

I considered keeping the switch and adding a static_assert to each case. That would catch a wrong class, but not a missing one, because a case that does not exist cannot assert anything. Comparing MODULE_TYPE_COUNT with a literal 14 would only remind somebody to look, and it could be satisfied by changing the literal. An array of creator functions indexed by type would also work, but it needs a creator function template and a check for empty slots. A fold expression over the class list does the lookup and the check in one template.

The check has two halves, and both are needed. The number of classes must equal MODULE_TYPE_COUNT, and the bits 1u << kServedType, combined over the list, must equal (1u << MODULE_TYPE_COUNT) - 1. With fourteen classes that mask is 0x3FFF. If one class is listed twice and another is missing, the count is still right but a bit is absent, so the assertion fails. If all fourteen are present and one is repeated, the mask is right but the count is 15. In the forgotten-type example the count is 14 against 15, so the build stops and no null reaches a user.

For existing numbers the result does not change. With type 9, MODULE_TYPE_LED, the switch returns an LEDModule. In the new code the fold skips the classes whose number differs, reaches LEDModule, builds it with the same host and parent, and stops because the pointer is non-null. With type 14 the switch falls to the default; in the new code no comparison matches, so the local pointer is still null when it is returned. Only the matching class is ever constructed, which matters because these are widgets.

The lookup now makes up to fourteen integer comparisons, which is negligible next to constructing a widget. The mask is 32 bits wide, so it covers up to 31 types; beyond that the shift is no longer a constant expression and the build fails instead of passing wrongly. A future module class without a Part() accessor would not compile in this list either. I accept that, since TypedToolModule is the usual base for a type that keeps its part as a member.

The signatures stay the same, so callers need no change. The existing tests already expect null for MODULE_TYPE_COUNT and the host's current layer for a module of type 3, and both still hold. A useful runtime test would loop from 0 to MODULE_TYPE_COUNT - 1, create each module and expect GetType() to equal the number passed in. The completeness rule itself needs no runtime test, because a violation does not compile.

@@ -1,9 +1,15 @@
 /*
+ * The list of module classes: each serves the type number of the settings part it keeps, and
+ * the build fails while a type number has no class or more than one.
+ *
  * Maps a module type number to its concrete ToolModule class, built with the given host and
  * parent. The second function builds from a saved record: it creates the type, sets the record's
  * layer and then applies the whole record with SetSettings.
  */
 #include "modules/module_factory.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "modules/push_button_module.h"
 #include "modules/slider_module.h"
@@ -20,41 +26,35 @@
 #include "modules/frame_buffer_module.h"
 #include "modules/toggle_button_module.h"
 
+namespace {
+
+// The type number a module class serves, read from the settings part it keeps.
+template <typename MODULE>
+constexpr uint32_t kServedType =
+    std::remove_cvref_t<decltype(std::declval<MODULE&>().Part())>::kType;
+
+// Builds the one class of the list that serves the type; null when none does.
+template <typename... MODULES>
+std::unique_ptr<ToolModule> CreateOneOf(uint32_t type, ModuleHost* host, QWidget* parent) {
+  static_assert(sizeof...(MODULES) == MODULE_TYPE_COUNT &&
+                    ((1u << kServedType<MODULES>) | ...) == (1u << MODULE_TYPE_COUNT) - 1,
+                "each module type needs exactly one module class");
+  std::unique_ptr<ToolModule> module;
+  // Stops at the first match, so no other class is constructed.
+  (void)((kServedType<MODULES> == type &&
+          (module = std::make_unique<MODULES>(host, parent))) || ...);
+  return module;
+}
+
+}  // namespace
+
 // Each type constant gets a module with its class's defaults, still unplaced.
 std::unique_ptr<ToolModule> CreateModule(uint32_t type, ModuleHost* host, QWidget* parent) {
-  switch (type) {
-    case MODULE_TYPE_PUSH_BUTTON:
-      return std::make_unique<PushButtonModule>(host, parent);
-    case MODULE_TYPE_SLIDER:
-      return std::make_unique<SliderModule>(host, parent);
-    case MODULE_TYPE_LABEL:
-      return std::make_unique<LabelModule>(host, parent);
-    case MODULE_TYPE_DIGITAL_DISPLAY:
-      return std::make_unique<DigitalDisplayModule>(host, parent);
-    case MODULE_TYPE_CHECK_BOX:
-      return std::make_unique<CheckBoxModule>(host, parent);
-    case MODULE_TYPE_RADIO_BUTTONS:
-      return std::make_unique<RadioButtonModule>(host, parent);
-    case MODULE_TYPE_GRAPHER:
-      return std::make_unique<GrapherModule>(host, parent);
-    case MODULE_TYPE_LINEAR_GAUGE:
-      return std::make_unique<LinearGaugeModule>(host, parent);
-    case MODULE_TYPE_ANGULAR_GAUGE:
-      return std::make_unique<AngularGaugeModule>(host, parent);
-    case MODULE_TYPE_LED:
-      return std::make_unique<LEDModule>(host, parent);
-    case MODULE_TYPE_IMAGE:
-      return std::make_unique<ImageModule>(host, parent);
-    case MODULE_TYPE_TIMER:
-      return std::make_unique<TimerModule>(host, parent);
-    case MODULE_TYPE_FRAME_BUFFER:
-      return std::make_unique<FrameBufferModule>(host, parent);
-    case MODULE_TYPE_TOGGLE_BUTTON:
-      return std::make_unique<ToggleButtonModule>(host, parent);
-    // An unknown type gives null; CreateModuleFromSettings hands that null back unchanged.
-    default:
-      return nullptr;
-  }
+  // An unknown type gives null; CreateModuleFromSettings hands that null back unchanged.
+  return CreateOneOf<PushButtonModule, SliderModule, LabelModule, DigitalDisplayModule,
+                     CheckBoxModule, RadioButtonModule, GrapherModule, LinearGaugeModule,
+                     AngularGaugeModule, LEDModule, ImageModule, TimerModule, FrameBufferModule,
+                     ToggleButtonModule>(type, host, parent);
 }
 
 std::unique_ptr<ToolModule> CreateModuleFromSettings(const MODULE_SETTINGS& settings,
